The track attribute tests do not say what follows a leading uid when the next attribute's text is absent or lacks its NUL, or when that next attribute also has id 0. Please pin down both situations, so that a parser change cannot silently lose a good uid or convert the wrong text.

The case just before WithAShortUidFillItWithZeroes has a uid followed by a complete "Title" text, and it expects eight bytes for id 0 and 1:6 for the title. WithAUidInSecondPlaceLeaveItText puts an id 0 behind a title and expects the text to stay as it is, with a len of 17. Between them lie two combinations that these checks leave open: a good uid whose successor has no usable text, and a uid followed by a second id 0. A parser that dropped the event in the first combination, or converted both values in the second, would still satisfy these two checks.

The header vym_avrcp.h says that value is NULL when len is 0, and that the first attribute's value is the uid's 8 bytes when its attr_id is 0. From that I expect the uid to survive and only the later attribute to turn null. The parser itself is probably written this way, since the position decides about the uid, but the new expectations still have to be confirmed by running them.

I use the digits 4142434445464748, because they decode to the readable ABCDEFGH. The block 201 plus these digits and their NUL is 3 + 17 = 20 bytes long, and I expect 20, 2 [0:8 "ABCDEFGH" 1:0 null]. With an unterminated Title behind it, the length becomes 25 and the entries stay the same. At present, neither input is checked here.

For the second id 0, I send the same digits twice behind 200, which makes 3 + 17 + 17 = 37 bytes. The first value must be ABCDEFGH with a len of 8, and the second must be the sixteen digits and their NUL with a len of 17. Equal texts make the position the only difference between the two entries. This case belongs in the existing second-place test, whereas the missing text deserves a test with its own name. ExpectTrack already compares the whole entry, so no new helper is needed.

@@ -220,6 +220,19 @@
                 R"(26, 2 [0:8 "\xFE\xDC\xBA\x98vT2\x10" 1:6 "Title\0"])");
 }
 
+TEST_F(AvrcpLists, WithAUidKeepItWhenALaterTextIsMissing) {
+    // The uid came whole, so it is kept; the attribute behind it has no text and is null.
+    ExpectTrack("20"
+                "1" +
+                    Z("4142434445464748"),
+                R"(20, 2 [0:8 "ABCDEFGH" 1:0 null])");
+    // The same when the later text came without its NUL; the length still counts its five bytes.
+    ExpectTrack("20"
+                "1" +
+                    Z("4142434445464748") + "Title",
+                R"(25, 2 [0:8 "ABCDEFGH" 1:0 null])");
+}
+
 TEST_F(AvrcpLists, WithAShortUidFillItWithZeroes) {
     // An odd last digit stands alone, so 41424 gives 41 42 04, and the remaining bytes of the
     // eight are 0.
@@ -259,6 +272,11 @@
                 "0" +
                     Z("Title") + Z("0123456789ABCDEF"),
                 R"(26, 2 [1:6 "Title\0" 0:17 "0123456789ABCDEF\0"])");
+    // Behind a uid as well: of two equal texts with id 0, only the first becomes eight bytes.
+    ExpectTrack("20"
+                "0" +
+                    Z("4142434445464748") + Z("4142434445464748"),
+                R"(37, 2 [0:8 "ABCDEFGH" 0:17 "4142434445464748\0"])");
 }
 
 } // namespace
